TCustomCheckBox and TRadioButton repeat the same code for what they have in common: publishing Alignment, turning the alignment into a window style, sending the check mark to the window, and handling the accelerator key. A correction to one copy is easily missed in the other, and only one of the four places that send the mark explains which values it relies on. State each of these rules once and have both controls use it. Nothing may change for callers: published properties, window styles, marks, focus handling, clicks and message results stay as they are.

TCustomCheckBox and TRadioButton are separate classes, but they follow the same rules in four respects, and each class writes those rules out for itself. Both publish Alignment with the default taRightJustify and the subrange from LeftRightInfo. Both add BS_LEFTTEXT in CreateParams when alignment_ is taLeftJustify. Both send BM_SETCHECK from CreateWnd and again when the state changes, and both answer CM_DIALOGCHAR with the same sequence of steps.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance, and the accelerator handler shows it best. The check box version carries the comment that the key counts as handled even if the focus did not arrive, while the radio button version follows the same rule without saying so. Someone who changes one handler has no hint that the other one must follow.

The check mark has a similar problem. The check box casts state_ to WPARAM, and the comment in its CreateWnd says that this depends on the order of TCheckBoxState matching the BST values. The second cast, on the state change, has no such comment. The radio button writes the same message with BST_CHECKED and BST_UNCHECKED, so one message is built in two ways across four lines.

I want each rule to exist once, in this source file, without touching the class declarations. A common base class between TButtonControl and the two controls would be the textbook answer, but it needs the header. It would also change the ancestry of published classes, which is far too much for a cleanup. Moving the code up into TButtonControl is wrong as well, because TButton derives from it too and has neither an alignment nor a check mark. Local functions in the anonymous namespace fit better, and TakeDefaultLookFromFocus is already a helper of that kind there.

For the published property I use a small template, PublishAlignment, which takes the control class as its explicit argument and deduces the type of P. It makes the same Property call with the same name, getter, setter, default and subrange. Each class calls it at the point where its Alignment entry stands now, so the order of the published properties does not move. That matters because stored forms probably follow that order. I leave Caption and WordWrap alone, since each is a single line and a helper would save nothing.

For the window style, CaptionSideStyle maps the alignment to BS_LEFTTEXT or 0, and each CreateParams combines the result with its own type style. With taLeftJustify the check box gets BS_3STATE and BS_LEFTTEXT today, set by two statements, and one statement now sets the same two. With taRightJustify it gets BS_3STATE alone, and combining that with 0 still gives BS_3STATE alone. The radio button works out the same way with BS_RADIOBUTTON.

For the mark, ShowCheckMark takes the window and a TCheckBoxState. The remark about the enum order moves there, next to the only cast that remains. A grayed check box has state_ equal to cbGrayed, which is 2, so BM_SETCHECK carries 2 before and after. A checked radio button sends BST_CHECKED today, which is 1. It now passes cbChecked, which is also 1, and an unchecked one passes cbUnchecked, which is 0 like BST_UNCHECKED.

That makes the radio button depend on the enum order as well, which it does not do now. I accept this, because the check box already depends on it and the warning now sits where the conversion happens. The alternative is a helper that takes a raw WPARAM, but then the cast and its condition would stay in both check box functions, and the second one would still be unexplained.

ShowCheckMark receives a window handle and not the control. The two state changes have to test HandleAllocated first, while the two CreateWnd functions run when the window has just been made. Keeping that test in the callers leaves the difference in plain sight. In SetChecked the message is still sent after SetTabStop and before the early return for unchecking, so the order of events is the same.

For the accelerator, ChooseByAccel takes the control, the message and a callable that says what choosing means. It tests IsAccel first and CanFocus only after a match, as the present conditions do. It then calls SetFocus, runs the callable only if Focused answers true, sets Result to 1 and returns true. The check box passes a call to Toggle, and the radio button passes SetChecked(true).

Take a check box with the caption "&Wrap" that can take the focus, and the character w. IsAccel ignores case, so the present handler focuses the box, toggles it if the focus arrived, and leaves Result at 1. The new handler goes through the same steps inside the helper and does not reach inherited::Dispatch. With the character x, IsAccel answers false, the helper returns false without touching Result, and the message goes to inherited::Dispatch as it does now.

Two edge cases need care. If SetFocus does not bring the focus, for instance because an exit handler moves it elsewhere, nothing is chosen but the key is still used up, and the helper keeps both halves of that. The chosen action can also run a click handler with unknown effects, so after it the helper writes only to the message and reads nothing more from the control. The present handlers behave the same way.

The callables are lambdas made inside the member functions, so Toggle can stay protected and remains a virtual call for derived check boxes. The helper itself calls CanFocus, SetFocus and Focused through a TWinControl pointer, which needs them to be public there. They probably are, because a form has to focus arbitrary controls, and the compiler settles the question at once.

The class interfaces do not change, so code that calls SetChecked(true) on a TcxRadioButton, as its tests do, needs no adjustment. A test for this work should pin the value BM_GETCHECK returns for all three check box states and both radio states, including after the window is made again. It should also pin BS_LEFTTEXT for both alignments. For the accelerator it should cover a match, another character, and a focus that is refused, checking the state and Result each time.

@@ -21,6 +21,38 @@
   AButton->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form ? form->ActiveControl() : nullptr));
 }
 
+// What a check box and a radio button share: the published Alignment, the side of the caption as a
+// window style, the mark their window shows, and the accelerator.
+
+template <class TButtonClass, class TProperties>
+void PublishAlignment(TProperties& P) {
+  P.Property("Alignment", &TButtonClass::Alignment, &TButtonClass::SetAlignment)
+      .Default(taRightJustify)
+      .Subrange(LeftRightInfo());
+}
+
+// The creation style for the side of the caption; on the right it needs none.
+DWORD CaptionSideStyle(TLeftRight AAlignment) { return AAlignment == taLeftJustify ? BS_LEFTTEXT : 0; }
+
+// The cast relies on the order of TCheckBoxState: unchecked, checked and grayed are 0, 1 and 2,
+// the values of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Reordering the enum would show
+// the wrong mark.
+void ShowCheckMark(HWND AWindow, TCheckBoxState AState) {
+  SendMessage(AWindow, BM_SETCHECK, static_cast<WPARAM>(AState), 0);
+}
+
+// Handles the key if it is the control's accelerator: moves the focus there, then calls Choose.
+// False when the key is not for this control; the caller then passes the message on.
+template <class TChoose>
+bool ChooseByAccel(TWinControl* AControl, TWMKey& Message, TChoose Choose) {
+  if (!IsAccel(Message.CharCode(), AControl->Caption()) || !AControl->CanFocus()) return false;
+  AControl->SetFocus();
+  // Chooses only if the focus really arrived, but the key counts as handled either way.
+  if (AControl->Focused()) Choose();
+  Message.Result = 1;
+  return true;
+}
+
 }  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TButtonControl)
@@ -36,9 +68,7 @@
 }
 
 TRENVIK_PUBLISHED(TCheckBox) {
-  P.Property("Alignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment)
-      .Default(taRightJustify)
-      .Subrange(LeftRightInfo());
+  PublishAlignment<TCheckBox>(P);
   P.Property("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(false);
   P.Property("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption);
   // Checked and State are two views of one field: a grayed box reads as not checked, and writing
@@ -49,9 +79,7 @@
 }
 
 TRENVIK_PUBLISHED(TRadioButton) {
-  P.Property("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment)
-      .Default(taRightJustify)
-      .Subrange(LeftRightInfo());
+  PublishAlignment<TRadioButton>(P);
   P.Property("Caption", &TRadioButton::Caption, &TRadioButton::SetCaption);
   P.Property("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked).Default(false);
   P.Property("WordWrap", &TRadioButton::WordWrap, &TRadioButton::SetWordWrap).Default(false);
@@ -190,16 +218,12 @@
   inherited::CreateParams(Params);
   CreateSubClass(Params, kButtonClassName);
   // The framework keeps the state itself: the window only shows it.
-  Params.Style |= BS_3STATE;
-  if (alignment_ == taLeftJustify) Params.Style |= BS_LEFTTEXT;
+  Params.Style |= BS_3STATE | CaptionSideStyle(alignment_);
 }
 
 void TCustomCheckBox::CreateWnd() {
   inherited::CreateWnd();
-  // The cast relies on the order of TCheckBoxState: unchecked, checked and grayed are 0, 1 and 2,
-  // the values of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Reordering the enum would show
-  // the wrong mark.
-  SendMessage(WindowHandle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+  ShowCheckMark(WindowHandle(), state_);
 }
 
 void TCustomCheckBox::SetAlignment(TLeftRight Value) {
@@ -216,7 +240,7 @@
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (state_ == Value) return;
   state_ = Value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+  if (HandleAllocated()) ShowCheckMark(WindowHandle(), state_);
   if (!ClicksDisabled()) Click();
 }
 
@@ -241,14 +265,7 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TWMKey& Message) {
-  if (IsAccel(Message.CharCode(), Caption()) && CanFocus()) {
-    SetFocus();
-    // Toggles only if the focus really arrived, but the key counts as handled either way.
-    if (Focused()) Toggle();
-    Message.Result = 1;
-    return;
-  }
-  inherited::Dispatch(Message);
+  if (!ChooseByAccel(this, Message, [this] { Toggle(); })) inherited::Dispatch(Message);
 }
 
 // --- TRadioButton ---
@@ -268,13 +285,12 @@
   CreateSubClass(Params, kButtonClassName);
   // Not the automatic style: the window leaves its mark alone on a click, and SetChecked moves it,
   // here and on the other buttons of the parent.
-  Params.Style |= BS_RADIOBUTTON;
-  if (alignment_ == taLeftJustify) Params.Style |= BS_LEFTTEXT;
+  Params.Style |= BS_RADIOBUTTON | CaptionSideStyle(alignment_);
 }
 
 void TRadioButton::CreateWnd() {
   inherited::CreateWnd();
-  SendMessage(WindowHandle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheckMark(WindowHandle(), checked_ ? cbChecked : cbUnchecked);
 }
 
 void TRadioButton::SetAlignment(TLeftRight Value) {
@@ -291,7 +307,7 @@
   checked_ = Value;
   // The tab stop follows the check mark, so among these buttons Tab stops at the chosen one.
   SetTabStop(Value);
-  if (HandleAllocated()) SendMessage(WindowHandle(), BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) ShowCheckMark(WindowHandle(), Value ? cbChecked : cbUnchecked);
   // Unchecking ends here, which also keeps the loop below from calling back and forth between the
   // buttons.
   if (!Value) return;
@@ -316,14 +332,8 @@
 }
 
 void TRadioButton::CMDialogChar(TWMKey& Message) {
-  if (IsAccel(Message.CharCode(), Caption()) && CanFocus()) {
-    SetFocus();
-    // The accelerator chooses the button, as a click on it does.
-    if (Focused()) SetChecked(true);
-    Message.Result = 1;
-    return;
-  }
-  inherited::Dispatch(Message);
+  // The accelerator chooses the button, as a click on it does.
+  if (!ChooseByAccel(this, Message, [this] { SetChecked(true); })) inherited::Dispatch(Message);
 }
 
 // --- TCustomGroupBox ---
